The point pick tests rest the pointer at one place and then escape, so they never cover what happens to the previewed region when the pointer moves on. A stale outline around a region that the pointer has left would mislead the person picking. Cover three cases: leaving the region drops the outline, moving within it keeps the outline, and moving where nothing was shown drops nothing.

`RestingPerson::ask` calls `monitors.rest(place)`, copies `monitors.outline()` and returns an Escape. That is the whole life of the pointer in these tests: it rests once and the prompt ends. `PointMonitors` also has `moveTo`, which is documented to drop an outline that the pointer has left and to return true when there was one. The fake person never calls it, so a pick whose outline stays on the screen after the pointer has gone elsewhere would pass here.

I give the person an optional second place, `movesTo`. When it is set, `ask` calls `moveTo` after copying the first outline, and stores both the returned value and the outline that remains. The move has to happen inside `ask`, because that is where the prompt is open. A move after the click would probably tell nothing, since the monitor should be gone by then. I keep the outline after the move in its own member instead of overwriting `outline`, so a test can first prove that there was something to drop. Without that proof, an empty result after leaving could just mean that no region was ever found. Because `movesTo` is empty by default, a test that does not set it still only rests and escapes.

Take a rest at (220, 20) with the pointer then going to (5000, 20). Under the present lines the second place cannot be expressed, and the test ends with the outline of the first. Under the new lines `outline` holds one ring, `isDropped` is true and `outlineAfterMove` is empty. If the pointer goes to (230, 30) instead, it should still be in the same region, so `outlineAfterMove` must equal `outline`. That second case matters as much as the first, because an implementation that clears the outline on every movement would satisfy the leaving test alone and make the preview flicker away under a slightly moving hand.

The third case rests at (5000, 20), where the neighbouring test already expects a waiting monitor and no outline, and moves to (5100, 20). Here `moveTo` has nothing to drop, so it must return false and the outline must stay empty. I also expect `isWaiting` in that test, so that the false value comes from a prompt that was really asked with a monitor in place, and not from the member's initial value.

For the move within the region I compare only the outlines and leave the returned value alone, because the drawn outline is what a person sees. I use no islands in these cases: whether entering an island counts as leaving the region is a separate question, and the description of `moveTo` does not settle it. No new include is needed, since `std::optional` is already the return type of `ask`.

@@ -23,12 +23,18 @@
         isWaiting = monitors.isWaiting();
         monitors.rest(place);
         outline = monitors.outline();
+        // The pointer may go on from there, without resting again, before the prompt is left.
+        if (movesTo) {
+            isDropped = monitors.moveTo(*movesTo);
+            outlineAfterMove = monitors.outline();
+        }
         return velmor::Answer{velmor::Answer::Escape{}};
     }
     velmor::Drawing &drawing;
     AcGePoint3d place;
-    bool isPoint = false, isWaiting = false;
-    std::vector<std::vector<AcGePoint2d>> outline;
+    std::optional<AcGePoint3d> movesTo; ///< where the pointer goes after its rest; none: it stays
+    bool isPoint = false, isWaiting = false, isDropped = false;
+    std::vector<std::vector<AcGePoint2d>> outline, outlineAfterMove;
 };
 
 class PickPreview : public DefinitionDialogTest {
@@ -91,6 +97,32 @@
     EXPECT_THAT(person.outline, IsEmpty());
 }
 
+TEST_F(PickPreview, ItGoesWhenThePointerLeavesTheRegion)
+{
+    person.movesTo = AcGePoint3d{5000, 20};
+    restAt({220, 20}, false);
+    ASSERT_THAT(person.outline, SizeIs(1));
+    EXPECT_TRUE(person.isDropped);
+    EXPECT_THAT(person.outlineAfterMove, IsEmpty());
+}
+
+TEST_F(PickPreview, ItStaysWhileThePointerMovesWithinTheRegion)
+{
+    person.movesTo = AcGePoint3d{230, 30};
+    restAt({220, 20}, false);
+    ASSERT_THAT(person.outline, SizeIs(1));
+    EXPECT_EQ(person.outlineAfterMove, person.outline);
+}
+
+TEST_F(PickPreview, WhereNothingIsShownAMoveDropsNothing)
+{
+    person.movesTo = AcGePoint3d{5100, 20};
+    restAt({5000, 20}, false);
+    EXPECT_TRUE(person.isWaiting);
+    EXPECT_FALSE(person.isDropped);
+    EXPECT_THAT(person.outlineAfterMove, IsEmpty());
+}
+
 TEST_F(PickPreview, CornersAreDrawnWithoutIt)
 {
     // The other pick asks for a point too, yet no monitor waits during it.
